The backup download alternates between compressing and sending. The backup thread builds a chunk of the archive, then sits idle until the connection has written all of it, so a large backup takes longer than either the disk or the network requires. It also cuts off slow clients: the write deadline is meant for a client that takes nothing, yet it ends any download whose current chunk is not completely written in time. Compression should carry on while earlier chunks are being sent, with a fixed bound on how many wait in memory, and only a client that makes no progress should be dropped.

ChunkedBody carries the archive from a thread of the blocking pool to the connection. Its write method gathers bytes until kChunk is reached, and flush then frames them as an HTTP chunk and calls send. The send function posts an async_write to the stream's executor and blocks on a std::future until the completion handler sets the error code. That gives two separate weaknesses, and both come from the way send waits.

The first weakness is that the two halves of the work never overlap. While the connection writes chunk one, the backup thread is parked in fut.wait_for, and while the thread produces chunk two, the connection has nothing to write. If producing a chunk took 20 ms and writing it took 20 ms, each chunk would cost about 40 ms, although the two activities use different resources and could run side by side for roughly 20 ms per chunk.

The second weakness is the deadline. The comment on kWriteDeadline says that a client that takes nothing for this long has gone. The code in send computes end once, before it waits, and fails when the whole chunk is not complete by then. A client that reads steadily but slowly is therefore treated exactly like one that has vanished, and the error text claims that it stopped reading.

A concrete input shows this. A buffer of 262144 bytes becomes a chunk that starts with "40000\r\n" and ends with "\r\n", which makes 262153 bytes. Suppose the connection accepts 2 KiB per second. The chunk needs about 128 seconds, but send gives up after 60, when roughly 120 KiB have gone through. The download is closed although bytes were moving the whole time.

I want a small bounded queue between the two threads, so I introduce an Outbox that both sides share. The backup thread calls push and then drain. On the executor, next takes one chunk at a time and writes it, and the completion handler calls next again. At most one async_write is under way at any moment, which the stream needs because interleaved writes would corrupt the chunked encoding. The writing_ flag guarantees it: push posts next only when no writer is active.

Simply raising kWriteDeadline or shrinking kChunk would be a smaller change, but neither fits. A longer deadline would keep a dead connection open longer and would still measure the wrong thing. Smaller chunks would tolerate slower clients, but they would add more round trips between the two threads and leave the idle waiting in place. Posting several async_write calls at once without a queue is not an option either, because their pieces could interleave on the connection.

For the deadline I need to see progress inside a chunk, not just at its end. Asio's async_write accepts a completion condition, which it calls between the partial writes with the number of bytes transferred so far. I use that to refresh progress_ and delegate the actual decision to net::transfer_all, so the transfer itself behaves as it does without a condition. The condition is also called once at the start with zero bytes, which must not count as progress, so it tests n > 0. It is not called after the last piece, so written refreshes progress_ as well when a chunk succeeds.

With the same slow client, transfer_all hands at most 65536 bytes to each async_write_some. Even if the stream only reports such a piece when it is complete, that takes 32 seconds at 2 KiB per second, which is inside the 60 seconds. Every piece restarts the time and the download continues. The measurement is only as fine as what the stream reports, and a large socket buffer can hide slow reading for a while, but that limit applies to the present code too.

The clock also has to start at the right moment. If the outbox is empty because the backup thread is busy reading, the client owes nothing, so push sets progress_ when unwritten_ is zero. Otherwise a long pause on the server's side could be blamed on the client as soon as the next chunk arrives.

Memory needs a bound, because a fast disk with a slow client would otherwise pull the archive into the queue. I count chunks and let the thread run on while at most kChunksAhead, which is 4, are unwritten. With a client that takes nothing, the first four chunks pass straight through, the fifth raises unwritten_ to 5, and drain blocks there. Once the first chunk is written the count falls to 4 and the thread continues. If nothing is ever taken, drain fails 60 seconds after the first push, give or take the 250 ms polling step. The present code would already be blocked on the first chunk.

Errors now arrive later than the chunk they belong to, so they have to be remembered. The handler stores the code in ec_ and clears the queue, push drops anything that follows, and drain reports the failure with the same "backup: " prefix as today. The closing chunk is the important case. finish pushes it and then calls drain with zero, so finished_ becomes true only after every byte has been written without an error. A cut archive therefore still cannot receive a clean end.

Lifetime matters as well. A write can still be running when the backup gives up, so the bytes being written live in current_ inside the shared Outbox, and the handlers hold a shared pointer to it. When the body ends unfinished, end posts a task that empties the queue and then closes the stream. Emptying it first matters because a completion handler may already be queued behind the close, and next must then find nothing to start. This single close replaces the two that a timeout posts today, one from send and one from the destructor.

A stop of the server keeps its present handling: drain looks at the stop signal after each 250 ms without enough room, as send does now. One consequence I accept is that a very slow but steady client can occupy its thread of the blocking pool for longer than before. Downloads of this kind are probably rare, and the stop signal still ends them.

A test should drive the backup route with a Stream whose writeSome completes under the test's control. It should check that further chunks are prepared while the first write is pending, that no second write starts before the first completes, and that the concatenated output decodes to a readable archive ending in the zero-length chunk. A write that fails part way should lead to close and never to shutdownSend. The deadline is harder to test because it is a 60-second constant, so a stream that trickles bytes for longer than that probably belongs in a slow test.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <filesystem>
-#include <future>
-
+#include <mutex>
+#include <utility>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
@@ -36,25 +40,127 @@
 constexpr auto kWriteDeadline = std::chrono::seconds(60);
 // Bytes gathered into one chunk of the response.
 constexpr size_t kChunk = 256 * 1024;
+// Chunks that may wait for the client while the backup goes on; with more
+// than these unwritten it pauses.
+constexpr size_t kChunksAhead = 4;
 constexpr size_t kReadBlock = 256 * 1024;
 
-// The response body in HTTP chunks, written from a thread of the blocking
-// pool onto the connection's own executor. Only a finished archive gets the
+// The chunks on their way from the backup's thread, which hands them over, to
+// the connection's own executor, which writes them one after another. Both
+// share it, so a write under way keeps its bytes when the backup gave up.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  explicit Outbox(std::shared_ptr<Stream> s) : s_(std::move(s)) {}
+
+  // Queues a chunk behind those handed over before. After a failed write it
+  // is dropped; drain reports the error.
+  void push(std::string chunk) {
+    {
+      std::lock_guard lock(mu_);
+      if (ec_) return;
+      // With nothing to take the client was not late: its time starts now.
+      if (unwritten_ == 0) progress_ = std::chrono::steady_clock::now();
+      ++unwritten_;
+      queue_.push_back(std::move(chunk));
+      if (std::exchange(writing_, true)) return;
+    }
+    net::post(s_->get_executor(), [self = shared_from_this()] { self->next(); });
+  }
+
+  // Waits until at most `most` chunks are unwritten. Fails when a write
+  // failed, the server stops or the client takes nothing for kWriteDeadline.
+  Status drain(size_t most, const StopSignal* stop) {
+    std::unique_lock lock(mu_);
+    const auto enough = [this, most] { return ec_ || unwritten_ <= most; };
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(250), enough)) {
+      if ((stop && stop->Fired()) || std::chrono::steady_clock::now() - progress_ >= kWriteDeadline) {
+        return Fail("backup: the client stopped reading");
+      }
+    }
+    if (ec_) return Fail("backup: " + ec_.message());
+    return Ok();
+  }
+
+  // The end of the connection: a clean close after a whole body, else a cut
+  // that also drops the chunks still queued.
+  void end(bool whole) {
+    net::post(s_->get_executor(), [self = shared_from_this(), whole] {
+      if (whole) {
+        self->s_->shutdownSend();
+        return;
+      }
+      {
+        std::lock_guard lock(self->mu_);
+        self->queue_.clear();
+      }
+      self->s_->close();
+    });
+  }
+
+ private:
+  // On the executor: writes the next chunk, or rests when there is none.
+  void next() {
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) {
+        writing_ = false;
+        return;
+      }
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    auto self = shared_from_this();
+    net::async_write(
+        *s_, net::buffer(current_),
+        // Asked between the partial writes: each one shows a client that reads.
+        [self](const boost::system::error_code& ec, std::size_t n) -> std::size_t {
+          if (!ec && n > 0) self->progressed();
+          return net::transfer_all()(ec, n);
+        },
+        [self](boost::system::error_code ec, std::size_t) {
+          self->written(ec);
+          self->next();
+        });
+  }
+  void progressed() {
+    std::lock_guard lock(mu_);
+    progress_ = std::chrono::steady_clock::now();
+  }
+  void written(boost::system::error_code ec) {
+    {
+      std::lock_guard lock(mu_);
+      if (ec) {
+        ec_ = ec;
+        queue_.clear();
+      } else {
+        --unwritten_;
+        progress_ = std::chrono::steady_clock::now();
+      }
+    }
+    cv_.notify_all();
+  }
+
+  const std::shared_ptr<Stream> s_;
+  std::string current_;  // the chunk being written; the executor's alone
+  std::mutex mu_;        // guards what follows
+  std::condition_variable cv_;
+  std::deque<std::string> queue_;
+  size_t unwritten_ = 0;  // queued or being written
+  bool writing_ = false;
+  boost::system::error_code ec_;
+  // When the client last took bytes, or was first given some to take.
+  std::chrono::steady_clock::time_point progress_;
+};
+
+// The response body in HTTP chunks, made on a thread of the blocking pool
+// while the outbox sends the ones before. Only a finished archive gets the
 // closing chunk, so a backup that broke off is visibly incomplete.
 class ChunkedBody {
  public:
-  ChunkedBody(std::shared_ptr<Stream> s, StopSignal* stop) : s_(std::move(s)), stop_(stop) {}
+  ChunkedBody(std::shared_ptr<Stream> s, StopSignal* stop)
+      : out_(std::make_shared<Outbox>(std::move(s))), stop_(stop) {}
   // A finished body ends with a clean close; any other end cuts it off.
-  ~ChunkedBody() {
-    auto s = s_;
-    net::post(s->get_executor(), [s, whole = finished_] {
-      if (whole) {
-        s->shutdownSend();
-      } else {
-        s->close();
-      }
-    });
-  }
+  ~ChunkedBody() { out_->end(finished_); }
 
   Status write(std::string_view data) {
     buf_.append(data);
@@ -63,7 +169,9 @@
   }
   Status finish() {
     if (auto st = flush(); !st) return st;
-    auto st = send("0\r\n\r\n");
+    out_->push("0\r\n\r\n");
+    // Whole only once every chunk has been written.
+    auto st = out_->drain(0, stop_);
     finished_ = static_cast<bool>(st);
     return st;
   }
@@ -75,33 +183,11 @@
     out += buf_;
     out += "\r\n";
     buf_.clear();
-    return send(std::move(out));
-  }
-  Status send(std::string bytes) {
-    struct Pending {
-      std::string bytes;
-      std::promise<boost::system::error_code> done;
-    };
-    auto p = std::make_shared<Pending>();
-    p->bytes = std::move(bytes);
-    auto fut = p->done.get_future();
-    auto s = s_;
-    net::post(s->get_executor(), [s, p] {
-      net::async_write(*s, net::buffer(p->bytes),
-                       [s, p](boost::system::error_code ec, std::size_t) { p->done.set_value(ec); });
-    });
-    const auto end = std::chrono::steady_clock::now() + kWriteDeadline;
-    while (fut.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-      if ((stop_ && stop_->Fired()) || std::chrono::steady_clock::now() >= end) {
-        net::post(s->get_executor(), [s] { s->close(); });
-        return Fail("backup: the client stopped reading");
-      }
-    }
-    if (auto ec = fut.get()) return Fail("backup: " + ec.message());
-    return Ok();
-  }
-
-  std::shared_ptr<Stream> s_;
+    out_->push(std::move(out));
+    return out_->drain(kChunksAhead, stop_);
+  }
+
+  std::shared_ptr<Outbox> out_;
   StopSignal* stop_;
   std::string buf_;
   bool finished_ = false;
